In the layout, the select tool's rubber band always makes its rectangle a region, so dragging the selection also carries the background picture along. The way round it is to Ctrl-click the objects one by one. Please let Shift mean "objects only" for the select tool:

- A band started with Shift held selects the objects wholly inside it and leaves no region.
- A Shift-press on a placed object drops the region before the drag.
- A Shift-press on a free spot inside the region no longer drags it, so a band can start there.

Without Shift, everything stays as it is.

When a band completes, OnMouseMoveSelect drops the old region, converts the tracker's rectangle to display pixels, stores it in m_rcRegion and sets m_bRegion to true. It then calls SelectInsideRegion, which selects the objects lying wholly inside. So a band has two results at once: a set of selected objects, and a region that stands for the background underneath them. The code offers no way to ask for only the first result.

That matters as soon as the selection is dragged. While m_bRegion is set, the background rectangle counts as part of the selection, so moving four symbols that share a drawn frame moves the piece of the frame between them too. The user can avoid this by selecting the objects one at a time with Ctrl, which is slow for a group and gives no help once a region already exists.

The select tool already reads input.modifiers for Ctrl, so a modifier key is the natural way to choose. Ctrl has its meaning here, which is toggling and keeping the existing selection, and I do not want to overload it. The press handler and the band code shown in these places do not test Shift at all. I give Shift one meaning throughout the tool: objects alone, with no background.

For the band, I read Shift from the mouse move that starts it, before TrackRubberBand runs. The tracker probably runs its own event loop until the button goes up, so the move that starts the band is the last input this function holds. Reading the flag first also makes the rule easy to state: what counts is whether Shift is held when the band starts. Pressing or releasing it later, while the band is being stretched, changes nothing.

One possible shortcut is to let the band set the region as it does now, call SelectInsideRegion, and then drop the region again if Shift was held. I prefer not to pass through a state that is wrong for this gesture, because SelectInsideRegion also invalidates the region's rectangle, and the view would briefly hold a region nobody asked for. Instead I separate the question of which objects lie inside a rectangle from the question of whether that rectangle is a region.

That gives two small helpers in the anonymous namespace, so nothing has to be declared elsewhere. BandOnDisplay normalizes the tracker's rectangle and converts its corners, exactly as the present lines do. ObjectsInside returns the indices of the page's objects whose four edges lie within an area, using the same comparisons that SelectInsideRegion has now. SelectInsideRegion then uses ObjectsInside too, so the Shift band and the ordinary band cannot drift apart on what "inside" means.

Take an object at left 40, top 32, right 72, bottom 48 and a band that comes out as left 24, top 24, right 96, bottom 64 on the display. Today the object is selected, m_rcRegion becomes that band and m_bRegion is true, so a following drag takes 72 by 40 pixels of background with it. With Shift the object is selected just the same, but m_bRegion stays false after DropRegion, and only the object is left to move. Without Shift the new lines give the same region and the same selection as today.

Now take a second object from left 88 to right 120 on the same rows. Its right edge of 120 lies beyond the band's 96, so neither the present lines nor the new ones select it, with or without Shift. I considered letting a Shift band take objects it merely touches, since there is no background rectangle to match any more. That would be a second rule to learn, and it could reach the title or bottom line at the edge of the band, so I keep the rule of lying wholly inside.

The press on an object needs attention as well. At present, pressing on an object that is already selected goes straight to DragSelection, and the region stays part of what is dragged. With Shift I call DropRegion first, so a user who has already drawn an ordinary band can still decide to move the objects alone. DropRegion is already called beside a separate SelectDisplayObject call in this branch, so it probably leaves the object selection untouched; that is worth confirming, because this gesture depends on it.

For an object that is not selected, a press without Ctrl drops the region already, so Shift changes nothing there. The combination with Ctrl does differ: today Ctrl keeps the region when it takes an unselected object, and with Shift held too the region goes. That follows from the one meaning I give Shift. A Shift-click that never moves also drops the region, which is a useful way to turn a mixed selection into one of objects only.

The third place is a press on a free spot inside the region. Today it always calls DragSelection with index -1, so someone who has just drawn an ordinary band and wants to redo it with Shift over the same area drags the background away instead. I add the condition that Shift is not held, and the press then falls through to the handling of a press on free space, which should arm the band. With a region from 24, 24 to 96, 64, a press at 26, 26 drags the region today and still does so without Shift.

A band that the tracker rejects, for example because it is smaller than m_sizeMin, needs its own thought. The present code calls SelectInsideRegion even then, which acts on an old region if one is still set. With Shift I return without touching anything, since there is no new rectangle and the gesture has nothing to do with the old region. The ordinary path still calls SelectInsideRegion in both cases, because that is what it does today.

Repainting needs no new mechanism. Each object that a Shift band selects is invalidated through InvalidateDisplayRect, as in SelectInsideRegion, and the removed region is presumably repainted by DropRegion, since the present band code relies on it for the region it replaces. ObjectsInside returns nothing for an empty area, so a degenerate rectangle selects nothing. The ordinary path keeps its own early return for an empty region, so it still skips the final invalidation too.

A test should draw the same band with and without Shift and check that the selected indices match while m_bRegion is false in the first case and true in the second. It should also Shift-press a selected object inside a region and check that the region is gone and the object is still selected. A Shift-press on a free spot in the region, followed by enough moves, should give a new band and not a move. Finally, an object that sticks out of the band should stay unselected in both variants.

@@ -1,7 +1,8 @@
 // The layout's drags: the trackers run on the viewport with their feedback
 // in the view's overlay, and the select tool's mouse path that starts them:
 // selecting by click and Ctrl-click, dragging the selection or the region,
-// the rubber band, and the placement of an armed paste.
+// the rubber band, and the placement of an armed paste. With Shift the
+// select tool takes objects alone: no region, so the background stays put.
 #include "editview/drawtracker.h"
 #include "editview/trackerloop.h"
 #include "editview/viewedit.h"
@@ -23,6 +24,32 @@
 std::shared_ptr<const plat::MonoBitmap> Shared(const plat::MonoBitmap* bitmap)
 {
     return bitmap != nullptr ? std::make_shared<const plat::MonoBitmap>(*bitmap) : nullptr;
+}
+
+// The rectangle a band tracker ended with, in display pixels and with its
+// edges in order.
+plat::Rect BandOnDisplay(const TrackGeometry& geo, plat::Rect band)
+{
+    band.NormalizeRect();
+    const plat::Point a = geo.ClientToDisplay(band.TopLeft());
+    const plat::Point b = geo.ClientToDisplay(band.BottomRight());
+    return {a.x, a.y, b.x, b.y};
+}
+
+// The page's objects that lie wholly inside the area, in drawing order; an
+// empty area holds none.
+std::vector<int> ObjectsInside(const CDisplayPage& page, const plat::Rect& area)
+{
+    std::vector<int> inside;
+    if (area.IsRectEmpty())
+        return inside;
+    for (int i = 0; i < page.GetObjectCount(); ++i) {
+        const plat::Rect rc = page.GetObjectAt(i)->GetRect();
+        if (rc.left >= area.left && rc.top >= area.top && rc.right <= area.right &&
+            rc.bottom <= area.bottom)
+            inside.push_back(i);
+    }
+    return inside;
 }
 
 } // namespace
@@ -144,6 +171,7 @@
         return;
     const plat::Point p = DisplayPoint(input.point);
     const bool ctrl = input.modifiers.testFlag(Qt::ControlModifier);
+    const bool objectsOnly = input.modifiers.testFlag(Qt::ShiftModifier);
     // With Ctrl and a selection a click toggles what it hits; the title
     // line is taken, the bottom line left alone.
     const bool toggling = ctrl && page->GetSelectedCount() > 0;
@@ -174,15 +202,19 @@
         return;
     }
     if (taken > 1) {
-        if (!page->IsSelected(taken)) {
-            if (!ctrl)
-                DropRegion();
+        const bool selected = page->IsSelected(taken);
+        // With Shift the region goes even when the object is part of the
+        // selection: the objects are dragged without the background.
+        if (objectsOnly || (!selected && !ctrl))
+            DropRegion();
+        if (!selected)
             SelectDisplayObject(taken, false);
-        }
         DragSelection(taken, input);
         return;
     }
-    if (m_bRegion && m_rcRegion.PtInRect(p)) {
+    // With Shift the region counts as free space, so that a band for the
+    // objects alone can start inside it.
+    if (!objectsOnly && m_bRegion && m_rcRegion.PtInRect(p)) {
         DragSelection(-1, input);
         return;
     }
@@ -250,6 +282,7 @@
 
 // Three moves with the button held after a press on free space start the
 // band at the third; what lies wholly inside the band joins the selection.
+// The band becomes the region unless Shift is held when it starts.
 void CViewEdit::OnMouseMoveSelect(const MouseInput& input)
 {
     if (m_nDragArm <= 0 || !m_bMouseEnabled || !HasLayoutDocument() || !IsInsideDisplay(input.point))
@@ -263,13 +296,25 @@
     const TrackGeometry geo = GetTrackGeometry();
     CDrawTracker tracker(geo, DRAW_TRACK_CELLS);
     tracker.m_sizeMin = {geo.CellWidth() * geo.Zoom(), geo.CellHeight() * geo.Zoom()};
-    if (TrackRubberBand(tracker, input.point)) {
+    const bool objectsOnly = input.modifiers.testFlag(Qt::ShiftModifier);
+    const bool drawn = TrackRubberBand(tracker, input.point);
+    if (objectsOnly) {
+        // A band that came to nothing leaves region and selection alone.
+        if (!drawn)
+            return;
         DropRegion();
-        plat::Rect rc = tracker.m_rect;
-        rc.NormalizeRect();
-        const plat::Point a = geo.ClientToDisplay(rc.TopLeft());
-        const plat::Point b = geo.ClientToDisplay(rc.BottomRight());
-        m_rcRegion = {a.x, a.y, b.x, b.y};
+        CDisplayPage* page = GetCurrentPage();
+        if (page == nullptr)
+            return;
+        for (const int i : ObjectsInside(*page, BandOnDisplay(geo, tracker.m_rect))) {
+            page->Select(i);
+            InvalidateDisplayRect(page->GetObjectAt(i)->GetRect());
+        }
+        return;
+    }
+    if (drawn) {
+        DropRegion();
+        m_rcRegion = BandOnDisplay(geo, tracker.m_rect);
         m_bRegion = true;
     }
     SelectInsideRegion();
@@ -280,13 +325,9 @@
     CDisplayPage* page = GetCurrentPage();
     if (page == nullptr || !m_bRegion || m_rcRegion.IsRectEmpty())
         return;
-    for (int i = 0; i < page->GetObjectCount(); ++i) {
-        const plat::Rect rc = page->GetObjectAt(i)->GetRect();
-        if (rc.left >= m_rcRegion.left && rc.top >= m_rcRegion.top && rc.right <= m_rcRegion.right &&
-            rc.bottom <= m_rcRegion.bottom) {
-            page->Select(i);
-            InvalidateDisplayRect(rc);
-        }
+    for (const int i : ObjectsInside(*page, m_rcRegion)) {
+        page->Select(i);
+        InvalidateDisplayRect(page->GetObjectAt(i)->GetRect());
     }
     InvalidateDisplayRect(m_rcRegion);
 }
